What a status bar item is currently gets described in two places in the layout code. One list gives its identifier and skin position, and a separate switch chooses its image. The two are tied together only by their order, and a comment is the only safeguard. A swapped row draws one item's image under another item's identifier, and a forgotten image case silently hides the item. Describe each item in one place, and make a missing, incomplete or misplaced description fail the build. What the bar shows for any state and skin must stay exactly as it is today.

The knowledge about a status bar item is split in two. `kItems` holds an identifier and a pointer to the member of `StatusBarLayout` with the position. `StatusItemImage` holds a switch that maps a `StatusItem` and the modes to a `SkinButton`. Nothing in a `kItems` row says which `StatusItem` it describes, so the only link between the two is the row's index.

`LayoutStatusWindow` relies on that link. Its loop counts `i` up to `kStatusItemCount`, takes the identifier and position from `kItems[i]`, and then asks `StatusItemImage(static_cast<StatusItem>(i), state)` for the image. The comment above that call admits that the two orders must match, but nothing enforces it. The enum itself is declared in the status bar header, so somebody can reorder it or extend it there without ever opening this table.

Swapping the full/half and punctuation rows shows what goes wrong. With a default `StatusBarState`, index 2 is `kStatusFullHalf`, so the image is `kHalfWidthButton`. The identifier and position, however, come from the swapped row, so they are `kPunctuationId` and the punctuation position. The bar then shows the half-width image in the punctuation place, and a click there is reported as punctuation. All of this compiles without complaint.

Adding an item has two more traps. If the row is forgotten, the array still has `kStatusItemCount` elements, so the last one is value-initialised, with identifier 0 and a null member pointer that the loop then applies to the skin's layout. If the switch case is forgotten, the `default` branch returns `std::nullopt` and the item is simply hidden. The `default` also quiets the compiler warning about unhandled enumerators that would otherwise point to the omission.

I want the table row to be the whole description of an item: its `StatusItem`, its identifier, its position and the rule that picks its image. The rule is a plain function pointer that takes the `StatusBarState` and returns the same `std::optional<SkinButton>` as today. Each branch of the switch that depends on modes becomes a small function. The items that always show the same button, namely the logo, the menu and the two extensions, share one function template whose parameter is the button.

I considered keeping the switch and only adding the `StatusItem` to each row. That would catch swapped rows, but the image would still live elsewhere and a missing case would still hide an item silently. I also considered storing a pointer to a mode flag with an "on" and an "off" button. That suits full/half, punctuation and the soft keyboard, but Chinese/English depends on four flags and simplified/traditional can have no button at all. Those two would need a special path beside the table, which is the split I am trying to remove.

With the `StatusItem` in the row, the order can be checked at compile time. A `constexpr` function walks the table and requires that row `i` names the item with value `i` and has an image rule, and a `static_assert` demands that this holds. In the swap above, row 2 names `kStatusPunctuation`, whose value is 3, so the build stops. A forgotten row at the end is caught as well, because its value-initialised item is 0 while its index is not. The image rule is the last member of the row, so a row cut short by one or more initialisers leaves it null and fails too.

The check does not prove that a row is right in every respect. A row for the right item can still carry the wrong identifier or point to the wrong member, and only a test can notice that. With all four parts side by side, though, such a slip is much easier to see in review than it is when the image sits in a switch further down.

`StatusItemImage` has to keep its signature and its results, because the tests call it directly with an item and a state. It becomes a lookup in the table, and the lookup needs a range check that the switch did not need. Today a value that matches no case, such as `kStatusItemCount` itself, reaches `default` and gives `std::nullopt`. Indexing the array with 9 would read past its end, so any value below 0 or from `kStatusItemCount` upwards returns `std::nullopt` first.

The mode rules themselves move over unchanged, including the order of their conditions. With `capsLock` and `english` both set, the Chinese/English item gives `kEnglishButton` before and after, because the English test comes first. With only `capsLock` set it gives `kCapsLockButton`. With both conversion tables loaded, `toTraditional` decides between `kTraditionalButton` and `kSimplifiedButton`, and with neither table loaded the item still has no button. The comments that explain these two priorities move along with the code they describe.

In `LayoutStatusWindow` the loop can go over the rows themselves instead of an index. Each row writes to `layout.items[spec.item]`, which is the same slot as before because the assertion guarantees the order. Callers read the layout by `StatusItem`, for example `items[kStatusMenu]`, so that indexing has to survive. The identifier, the position and the image now all come from the same row, and the warning about matching orders has nothing left to warn about. The hiding condition for a missing image or a negative coordinate is untouched.

The existing tests for item images and layouts should pass without modification, and they are the main evidence that behaviour is preserved. If I strengthened them, I would pin `std::nullopt` for `kStatusItemCount`, since that result now depends on an explicit check. I would also lay out a skin in which each item has its own position, and compare the identifier and coordinates of every slot, because that covers a kind of mistake the compile-time check cannot see. The order itself needs no runtime test, since a wrong order no longer builds.

@@ -5,25 +5,68 @@
 
 namespace {
 
-// Ties an item's id to the skin field that holds its position, as a pointer to member, so one loop
-// can place all items.
+// The image of an item that looks the same in all modes.
+template <SkinButton kButton>
+std::optional<SkinButton> Always(const StatusBarState&) { return kButton; }
+
+std::optional<SkinButton> ChineseEnglishImage(const StatusBarState& s) {
+  // These three states win over Caps Lock, which shows only while Chinese input is active.
+  if (s.disabled || s.closed || s.english) return kEnglishButton;
+  return s.capsLock ? kCapsLockButton : kChineseButton;
+}
+
+std::optional<SkinButton> FullHalfImage(const StatusBarState& s) {
+  return s.fullWidth ? kFullWidthButton : kHalfWidthButton;
+}
+
+std::optional<SkinButton> PunctuationImage(const StatusBarState& s) {
+  return s.englishPunctuation ? kEnglishPunctButton : kChinesePunctButton;
+}
+
+std::optional<SkinButton> SoftKeyboardImage(const StatusBarState& s) {
+  return s.softKeyboard ? kKeyboardOnButton : kKeyboardOffButton;
+}
+
+std::optional<SkinButton> SimplifiedTraditionalImage(const StatusBarState& s) {
+  // With both tables loaded the traditional one decides. With neither, the item is hidden.
+  if (s.toTraditionalTable) return s.toTraditional ? kTraditionalButton : kSimplifiedButton;
+  if (s.toSimplifiedTable) return s.toSimplified ? kSimplifiedButton : kTraditionalButton;
+  return std::nullopt;
+}
+
+// All that sets one item apart: its id, the skin field that holds its position, as a pointer to
+// member, and the rule that picks its image for the modes.
 struct ItemSpec {
+  StatusItem item;
   int id;
   SkinPoint StatusBarLayout::*position;
+  std::optional<SkinButton> (*image)(const StatusBarState&);
 };
 
 // In drawing order (StatusItem).
 constexpr std::array<ItemSpec, kStatusItemCount> kItems{{
-    {kStatusLogoId, &StatusBarLayout::logo},
-    {kStatusChineseEnglishId, &StatusBarLayout::chineseEnglish},
-    {kFullHalfId, &StatusBarLayout::fullHalf},
-    {kPunctuationId, &StatusBarLayout::punctuation},
-    {kStatusSoftKeyboardId, &StatusBarLayout::softKeyboard},
-    {kStatusSimplifiedTraditionalId, &StatusBarLayout::simplifiedTraditional},
-    {kStatusMenuId, &StatusBarLayout::menu},
-    {kExtension1Id, &StatusBarLayout::extension1},
-    {kExtension2Id, &StatusBarLayout::extension2},
+    {kStatusLogo, kStatusLogoId, &StatusBarLayout::logo, Always<kFlagButton>},
+    {kStatusChineseEnglish, kStatusChineseEnglishId, &StatusBarLayout::chineseEnglish,
+     ChineseEnglishImage},
+    {kStatusFullHalf, kFullHalfId, &StatusBarLayout::fullHalf, FullHalfImage},
+    {kStatusPunctuation, kPunctuationId, &StatusBarLayout::punctuation, PunctuationImage},
+    {kStatusSoftKeyboard, kStatusSoftKeyboardId, &StatusBarLayout::softKeyboard, SoftKeyboardImage},
+    {kStatusSimplifiedTraditional, kStatusSimplifiedTraditionalId,
+     &StatusBarLayout::simplifiedTraditional, SimplifiedTraditionalImage},
+    {kStatusMenu, kStatusMenuId, &StatusBarLayout::menu, Always<kMenuButton>},
+    {kStatusExtension1, kExtension1Id, &StatusBarLayout::extension1, Always<kExtension1Button>},
+    {kStatusExtension2, kExtension2Id, &StatusBarLayout::extension2, Always<kExtension2Button>},
 }};
+
+// True when each row is complete and stands at the index of its item. A forgotten row is zeroed,
+// so it names item 0 and has no image rule.
+constexpr bool ItemsMatchStatusItem() {
+  for (int i = 0; i < kStatusItemCount; ++i) {
+    if (kItems[i].item != i || !kItems[i].image) return false;
+  }
+  return true;
+}
+static_assert(ItemsMatchStatusItem(), "kItems needs one full row per StatusItem, in its order");
 
 // True when the image exists and holds at least four bytes per pixel: 20 x 20 needs 1600. Widening
 // to size_t first keeps the product from overflowing int.
@@ -36,33 +79,8 @@
 
 // Gives the button that shows the current mode, or nothing when the item has no place on the bar.
 std::optional<SkinButton> StatusItemImage(StatusItem item, const StatusBarState& s) {
-  switch (item) {
-    case kStatusLogo:
-      return kFlagButton;
-    case kStatusChineseEnglish:
-      // These three states win over Caps Lock, which shows only while Chinese input is active.
-      if (s.disabled || s.closed || s.english) return kEnglishButton;
-      return s.capsLock ? kCapsLockButton : kChineseButton;
-    case kStatusFullHalf:
-      return s.fullWidth ? kFullWidthButton : kHalfWidthButton;
-    case kStatusPunctuation:
-      return s.englishPunctuation ? kEnglishPunctButton : kChinesePunctButton;
-    case kStatusSoftKeyboard:
-      return s.softKeyboard ? kKeyboardOnButton : kKeyboardOffButton;
-    case kStatusSimplifiedTraditional:
-      // With both tables loaded the traditional one decides. With neither, the item is hidden.
-      if (s.toTraditionalTable) return s.toTraditional ? kTraditionalButton : kSimplifiedButton;
-      if (s.toSimplifiedTable) return s.toSimplified ? kSimplifiedButton : kTraditionalButton;
-      return std::nullopt;
-    case kStatusMenu:
-      return kMenuButton;
-    case kStatusExtension1:
-      return kExtension1Button;
-    case kStatusExtension2:
-      return kExtension2Button;
-    default:
-      return std::nullopt;
-  }
+  if (item < 0 || item >= kStatusItemCount) return std::nullopt;
+  return kItems[item].image(s);
 }
 
 // The result points into the skin's images, so the skin must outlive it and stay unchanged. An
@@ -76,15 +94,14 @@
   layout.height = bar.height;
   layout.background = &bar;
   const StatusBarLayout& positions = skin.description.statusBar;
-  for (int i = 0; i < kStatusItemCount; ++i) {
-    ButtonItem& b = layout.items[i];
-    b.item.id = kItems[i].id;
+  for (const ItemSpec& spec : kItems) {
+    ButtonItem& b = layout.items[spec.item];
+    b.item.id = spec.id;
     b.item.drawFlags = kDrawImage;
-    const SkinPoint at = positions.*kItems[i].position;
+    const SkinPoint at = positions.*spec.position;
     b.item.x = at.x;
     b.item.y = at.y;
-    // The index serves both as StatusItem and as position in kItems, so the two orders must match.
-    const std::optional<SkinButton> image = StatusItemImage(static_cast<StatusItem>(i), state);
+    const std::optional<SkinButton> image = spec.image(state);
     const SkinImage* base = image ? ButtonImage(skin.images, *image, kImageNormal) : nullptr;
     // A negative coordinate in the skin hides the item, as does a missing normal image, even if
     // images for other states exist.
